Codec writes and clears remove and re-append whole sets of opcodes, so they are a path worth making faster, but the tests guard it too thinly for that. They never write more than one envelope into a block, the repeated write is checked by opcode count alone, and after a write or clear only a few names are looked up. Please extend the tests so that name lookups are verified after a repeated write, after a clear, and in a block that grows to several envelopes, has one replaced and is then emptied. The codec's behaviour must stay as it is.

The expensive part of this codec is in write and clear. A write drops every opcode under one envelope number and appends nineteen new ones, and a clear does the removal alone. Both shift the surviving opcodes, so the block's index from name to position has to follow. That is the code somebody will want to speed up, and this file is where a mistake in such work should show. A test file has no hot path of its own worth tuning, so the useful step here is to tighten the checks around the codec's.

The present checks look mostly at the list of opcodes and hardly at the index. After the repeated write in the first write test, the only assertion is that block.opcodes.size() is 21. A write that left out one opcode and duplicated another would still give 21, and so would one that appended the set in a different order. Comparing the description of the block before and after the second write closes that gap, because the same envelope written twice has to produce the same text.

The clearing test has a similar weakness. After Codec::clear (block, 3) it compares describeOpcodes with the three remaining lines and asks Codec::contains whether the envelope is gone. The description walks block.opcodes, and contains only asks for the points opcode. Suppose eg03_level2 stayed behind in the index after its opcode had been removed. Under the present lines the text is still eg02_time1, eg30_time1 and volume, contains is still false, and the test passes. With the new check, lastIndexByName.size() is 4 while the block has 3 distinct names, so the test fails.

I put this into one helper, expectLookupsFindEveryOpcode. For each opcode it finds the last occurrence of that name by a plain scan of the list and expects findLastOpcode to return the same address. It then expects the index to hold as many entries as there are distinct names. The first half catches a surviving name with a wrong or missing position, and the second half catches a leftover entry. Comparing addresses is stricter than comparing values, because many opcodes of an envelope share values such as 0 or -5, and a lookup that landed on the wrong one could go unnoticed.

The scan inside the helper is quadratic, which is deliberate. It must not rely on the structure it checks, and the largest block here has 114 opcodes, so the cost hardly matters. A repeated name needs no special treatment either: the block defines its last occurrence as the effective one, and the helper only counts a name when it reaches that occurrence.

Block size matters as well. The index scans its entries while there are few of them and switches to a slot table for larger blocks, with a limit of 16 names in general and 64 when every name is registered for the whole process. The codec probably uses registered names, so a block holding one envelope probably never gets past the second limit. Six envelopes make 114 names, which is above both. Checking after each write, at 19, 38, 57 and so on, covers the sizes on either side of the change instead of only the final one.

In the new test every envelope gets its own depth, 100 times its number, so a lookup that lands in a neighbouring set gives a visibly different result. Envelope 2 is then replaced with a depth of -700 and a hold of 0.25. Its old set leaves the middle of the block and the new one goes to the end, so eg03_pitch moves from position 38 to 19 and eg02_pitch ends up at 95. If the index kept 38 for eg03_pitch, reading envelope 3 would find eg04_pitch there and return 400 instead of 300, and both the helper and the depth check would report it.

For the replacement I use a hold of 0.25, which is exact in binary and needs only two decimals. The rest comes from the worked example, whose values the first write test already reads back exactly. The sentinel envelope would also differ, but it would make this test depend on how precisely more decimal values survive the trip through text, which is a separate question.

The last loop clears the envelopes by number. Since envelope 2 now sits at the end, the loop removes sets from the front and once from the back, and it passes through the same block sizes on the way down. The final round leaves an empty block, where the helper simply expects an empty index.

I considered measuring time instead, but a timing check in a unit test depends on the machine and would say nothing about correctness. What a faster write or clear needs is a test that fails when a shortcut breaks the order of the opcodes, a position in the index or the separation between envelope numbers. All the new expectations follow from the documented behaviour of the codec and the block, so they should hold for the program as it stands, and no existing check is loosened.

@@ -37,6 +37,24 @@
     // The two sustain levels lie within 0 to 1 and the shapes within -9 to 9, so clamping a kept
     // value would not change it. No shape is 0, so a shape reset to straight shows as well.
     return { 1.1, 2.2, 3.3, 4.4, 5.5, 6.6, 0.7, 8.8, 7.7, 0.9, 10.1, -4.4 };
+}
+
+// Looks every opcode up by its name, which has to find the last one of that name. The index must hold
+// no further names either: one left behind by a removed opcode would point at a wrong place.
+void expectLookupsFindEveryOpcode (const SfzBlock& block)
+{
+    std::size_t distinctNames = 0;
+    for (const auto& opcode : block.opcodes)
+    {
+        const SfzOpcode* last = nullptr;
+        for (const auto& other : block.opcodes)
+            if (other.name == opcode.name)
+                last = &other;
+
+        EXPECT_EQ (block.findLastOpcode (opcode.name.text()), last) << opcode.name.toRawUTF8();
+        distinctNames += last == &opcode ? 1u : 0u;
+    }
+    EXPECT_EQ (block.lastIndexByName.size(), distinctNames);
 }
 
 TEST (SfzFlexEnvelopeOpcodeCodec, PrefixAndTargetOpcodeNames)
@@ -105,9 +123,12 @@
     EXPECT_EQ (depth, 2400.0);
 
     // Writing again replaces the envelope rather than adding to it.
+    const auto afterFirstWrite = describeOpcodes (block);
     Codec::write (block, assignment, filterEnvelopeExample());
     // The two opcodes from the start plus one set of nineteen; an appending write would give 40.
     EXPECT_EQ (block.opcodes.size(), 21u);
+    EXPECT_EQ (describeOpcodes (block), afterFirstWrite);
+    expectLookupsFindEveryOpcode (block);
 }
 
 struct ReadCase
@@ -293,6 +314,54 @@
     }
 }
 
+// Six envelopes make 114 names, enough for the block's index to change the way it finds a name. The
+// checks after each step cover the sizes before and after that change, growing and shrinking.
+TEST (SfzFlexEnvelopeOpcodeCodec, ManyEnvelopesInOneBlockStayApart)
+{
+    constexpr int numEnvelopes = 6;
+    SfzBlock block;
+    std::size_t expectedSize = 0;
+    for (int number = 1; number <= numEnvelopes; ++number)
+    {
+        SCOPED_TRACE (number);
+        // Each envelope has its own depth, so a lookup that lands in another envelope shows.
+        Codec::write (block, { number, Codec::pitch, 100.0 * number }, filterEnvelopeExample());
+        expectedSize += 19;
+        EXPECT_EQ (block.opcodes.size(), expectedSize);
+        expectLookupsFindEveryOpcode (block);
+    }
+
+    // Replacing envelope 2 moves it to the end, and envelopes 3 to 6 close the gap.
+    auto replacement = filterEnvelopeExample();
+    replacement.hold = 0.25;
+    Codec::write (block, { 2, Codec::pitch, -700.0 }, replacement);
+    EXPECT_EQ (block.opcodes.size(), expectedSize);
+    EXPECT_EQ (block.opcodes[19].name, "eg03_pitch");
+    EXPECT_EQ (block.opcodes[95].name, "eg02_pitch");
+    expectLookupsFindEveryOpcode (block);
+
+    for (int number = 1; number <= numEnvelopes; ++number)
+    {
+        SCOPED_TRACE (number);
+        auto settings = sentinelEnvelope();
+        double depth = -1.0;
+        Codec::read (block, { number, Codec::pitch, 0.0 }, settings, &depth);
+        EXPECT_EQ (settings, number == 2 ? replacement : filterEnvelopeExample());
+        EXPECT_EQ (depth, number == 2 ? -700.0 : 100.0 * number);
+    }
+
+    // Clearing by number takes sets from the front and, for envelope 2, from the back.
+    for (int number = 1; number <= numEnvelopes; ++number)
+    {
+        SCOPED_TRACE (number);
+        Codec::clear (block, number);
+        expectedSize -= 19;
+        EXPECT_FALSE (Codec::contains (block, number));
+        EXPECT_EQ (block.opcodes.size(), expectedSize);
+        expectLookupsFindEveryOpcode (block);
+    }
+}
+
 TEST (SfzFlexEnvelopeOpcodeCodec, WriteClearsEveryOpcodeOfItsNumberOnly)
 {
     // eg03_time6 lies beyond the points a write produces and appears twice, and eg03_time1_oncc1
@@ -319,6 +388,7 @@
     EXPECT_EQ (block.getLastOpcodeValue ("eg03_level2"), "1");
     EXPECT_EQ (block.getLastOpcodeValue ("eg03_cutoff2"), "100");
     EXPECT_TRUE (Codec::contains (block, 3));
+    expectLookupsFindEveryOpcode (block);
 
     // The untouched opcodes keep their place in front of the new envelope.
     EXPECT_EQ (block.opcodes[0].name, "eg02_time1");
@@ -330,6 +400,7 @@
     Codec::clear (block, 3);
     EXPECT_EQ (describeOpcodes (block), "eg02_time1=0.2\neg30_time1=0.3\nvolume=-3\n");
     EXPECT_FALSE (Codec::contains (block, 3));
+    expectLookupsFindEveryOpcode (block);
 }
 
 } // namespace
